When a check in the Application and data directory tests fails, the output often leaves out what is needed to explain it. A directory refused during creation fails without its error text, a web address with a line break or no characters is unreadable, log lines kept by the quiet log stay hidden, and screen sizes come out as raw bytes. Failures in the directory creation, web address and display tests should say which case broke and what was received. Also confirm that a refused web address leaves a log line and that a path below a file is refused with an explanation.

The tests for directory creation, web addresses and display settings check the right things, but several of them throw away the information that would explain a failure. They reduce a result to a bool before asserting on it, or compare values that GoogleTest cannot print well. Whoever meets such a failure has to add output and run again, which is worst when it happens only on another machine.

The clearest case is `prepareDataDirectory(root / "a" / "b").ok`. The function returns a result with `ok` and `error`, and the header describes `error` as a sentence for the player when the result is not ok. The present assertion reads `ok` from a temporary, so a failure reports only that the value was false. The text that probably names the cause, such as a permission problem in the temporary folder, is gone. Keeping the result in `created` lets the assertion print `created.error`.

The refusal checks have the same weakness in another form. Searching `blocked.error` for "not a directory" and comparing with `std::string::npos` prints two large equal numbers when the text is absent, and says nothing of the text that was there. I print the actual error in quotes, so that an empty error also shows. The path below the regular file is currently checked only for `ok`. Since the header promises a sentence whenever the result is not ok, I also check that this error is not empty. I do not pin its wording, because nothing here states it.

The address test loops over a table and appends `c.url` to the message. That works for plain addresses but not for the awkward ones. For "https://example.org/\n--help" the present message breaks over two lines, so `--help` appears on a line of its own. For the empty address the message adds nothing, and the reader must work out by elimination which row failed. With `::testing::PrintToString` on a `std::string`, the first is shown as one quoted string with a visible `\n`, and the second as a pair of quotes.

Two of the rows have a comment giving the reason for the refusal, which never reaches the output. I turn the reasons into a `why` field and give one to each row. A `SCOPED_TRACE` in the loop then puts the address and its reason on any failure in that iteration. I prefer this to building the same message for each assertion, because the loop will hold up to three of them. For the line break row the trace ends with "a control character".

The log in this test is a `QuietLog`, which turns echo off. That keeps passing runs clean, but it also means that a failed run hides whatever `openUrl` logged about the address. Turning echo on would bring back noise for every passing run, so I add a small helper, `keptLines`, that renders the kept lines with their categories and is attached to the assertions. It takes a starting index, so a failure inside the loop shows what that one call logged and not the history of earlier rows. If nothing was logged, it says so, because an empty message would be ambiguous.

Recording the number of kept lines before each call also allows a sharper check. The header says that anything other than a web address is refused and logged, yet the present test only asks at the end whether some line contains "only http and https". One logged refusal out of six would satisfy that. I therefore require the log to grow for each refused row. I do not demand that fragment for each of them, since a blank or a control character may well be refused with different words. I avoid clearing the log between rows, because the final `contains` check reads the whole of it.

The opener gets the same treatment. The final comparison of `opened` already proves that exactly the two accepted addresses arrive, in order. When it fails, though, it does not say during which call an extra address came through. Comparing `opened.size()` before and after each call ties the mistake to its row: the count grows by one for an accepted address and stays put for a refused one. This follows from the comparison that stays in place, so it adds no new demand on the program.

In the display test the difficulty is printing. GoogleTest has no printer of its own for `glm::ivec2`, so it probably falls back to a byte dump. If the resolution never reached the fake, the present output would show the initial 800 by 600 as something like 20-03 00-00 58-02 00-00 on a little-endian machine. A helper, `sizeText`, gives "800 x 600" instead. I considered defining a stream operator for the glm type, but that would have to be placed where argument-dependent lookup finds it, and putting functions into the library's namespace for one test is too much.

The fake display keeps only its latest values, so a false `awake` does not tell whether `setKeepAwake` was never called or was called with false. I let the fake note each setter call as text, and its `received` method renders the list. If the resolution were dropped after the wake request went through, the failure would read "size is 800 x 600", followed by a list holding `setKeepAwake(true)` and no `setResolution` entry. When everything works, none of this text appears.

The `DisplayBackend` interface also has a `setWindowMode` that ignores its arguments by default. I override it in the fake only to note the call, because a list of received calls that silently left one setter out would mislead. I do not assert on the list itself. The order and number of calls made when a display is attached are not promised by the header, and fixing them in a test would make harmless changes fail.

No existing assertion is weakened by this. Every condition tested today is still tested with the same expected value, and the new demands are the per-row opener count, the log line for each refusal and the non-empty error below a file. The extra text is streamed into the assertions or given to `SCOPED_TRACE`, so it appears only on failure. The helpers rely on `Log::lines()`, the fields of `LogLine` and standard string functions, so nothing outside the tests has to change.

@@ -24,6 +24,23 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// A QuietLog echoes nothing, so a failing check has to bring the kept lines along itself. Gives those
+// from index `from` on, each on a line of its own after its category.
+std::string keptLines(const Log& log, std::size_t from = 0) {
+    const std::vector<LogLine> lines = log.lines();
+    if (from >= lines.size())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  [" + lines[i].category + "] " + lines[i].message;
+    return text;
+}
+
+// GoogleTest has no printer of its own for glm vectors and would show their bytes.
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
 TEST(DataDirectory, CommandLineThenSeferThenXdgThenHome) {
@@ -55,7 +72,8 @@
 TEST(DataDirectory, CreatesMissingParentsAndRefusesWhatIsInTheWay) {
     const test::TempDir dir("sefer-app-");
     const std::filesystem::path& root = dir.path();
-    EXPECT_TRUE(prepareDataDirectory(root / "a" / "b").ok);
+    const auto created = prepareDataDirectory(root / "a" / "b");
+    EXPECT_TRUE(created.ok) << "refused with: " << created.error;
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
 
     // The temporary stream is closed at the end of this statement, so the 7 bytes of "keep me" are
@@ -63,8 +81,11 @@
     std::ofstream(root / "file") << "keep me";
     const auto blocked = prepareDataDirectory(root / "file");
     EXPECT_FALSE(blocked.ok);
-    EXPECT_NE(blocked.error.find("not a directory"), std::string::npos);
-    EXPECT_FALSE(prepareDataDirectory(root / "file" / "below").ok);
+    EXPECT_NE(blocked.error.find("not a directory"), std::string::npos)
+        << "the error is " << ::testing::PrintToString(blocked.error);
+    const auto below = prepareDataDirectory(root / "file" / "below");
+    EXPECT_FALSE(below.ok) << "a regular file cannot hold a directory";
+    EXPECT_FALSE(below.error.empty()) << "the player is told why";
     EXPECT_EQ(std::filesystem::file_size(root / "file"), 7u) << "nothing in the way is touched";
 }
 
@@ -81,22 +102,32 @@
     const struct {
         const char* url;
         bool opens;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {"https://example.org/video?v=1&t=2", true},
-        {"HTTP://example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"https://example.org/a b", false},      // a blank could split arguments in a careless handler
-        {"https://example.org/\n--help", false}, // control characters
-        {"https://", false},
-        {"", false},
+        {"https://example.org/video?v=1&t=2", true, "https with a query"},
+        {"HTTP://example.org", true, "the scheme in capitals"},
+        {"file:///etc/passwd", false, "a local file"},
+        {"javascript:alert(1)", false, "a script"},
+        {"https://example.org/a b", false, "a blank could split arguments in a careless handler"},
+        {"https://example.org/\n--help", false, "a control character"},
+        {"https://", false, "nothing after the scheme"},
+        {"", false, "an empty address"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app.openUrl(c.url), c.opens) << c.url;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that the line break and the empty address can be read in the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.url)) + ": " + c.why);
+        const std::size_t openedBefore = opened.size();
+        const std::size_t loggedBefore = log.lines().size();
+        EXPECT_EQ(app.openUrl(c.url), c.opens) << keptLines(log, loggedBefore);
+        EXPECT_EQ(opened.size(), openedBefore + (c.opens ? 1u : 0u)) << "calls of the opener so far";
+        if (!c.opens) {
+            EXPECT_GT(log.lines().size(), loggedBefore) << "a refusal is logged";
+        }
+    }
     // Accepted addresses arrive whole and unchanged, with "&" and capitals kept, and no refused
     // address reaches the opener.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/video?v=1&t=2", "HTTP://example.org"}));
-    EXPECT_TRUE(log.contains("only http and https"));
+    EXPECT_TRUE(log.contains("only http and https")) << keptLines(log);
 }
 
 TEST(Application, KeepsScreenAwakeAndForwardsDisplaySettings) {
@@ -104,12 +135,21 @@
         glm::ivec2 size{800, 600};
         bool awake = false;
         bool full = false;
+        std::vector<std::string> calls; // every setter call in order, for the failure messages
+        std::string received() const { return "display received " + ::testing::PrintToString(calls); }
         glm::ivec2 currentResolution() const override { return size; }
         void setResolution(glm::ivec2 s, bool f) override {
             size = s;
             full = f;
+            calls.push_back("setResolution(" + sizeText(s) + (f ? ", full screen)" : ", window)"));
         }
-        void setKeepAwake(bool a) override { awake = a; }
+        void setWindowMode(bool f, glm::ivec2 s) override {
+            calls.push_back((f ? "setWindowMode(full screen, " : "setWindowMode(window, ") + sizeText(s) + ")");
+        }
+        void setKeepAwake(bool a) override {
+            awake = a;
+            calls.push_back(a ? "setKeepAwake(true)" : "setKeepAwake(false)");
+        }
     } display;
     // The display is declared before the application, which keeps a pointer to it, and so is
     // destroyed after it.
@@ -119,11 +159,13 @@
     // on in setDisplay().
     app.setNeverSleep();
     app.setDisplay(&display);
-    EXPECT_TRUE(display.awake) << "a display attached later is told too";
+    EXPECT_TRUE(display.awake) << "a display attached later is told too; " << display.received();
     app.setResolution({1200, 675}, true);
-    EXPECT_EQ(display.size, glm::ivec2(1200, 675));
-    EXPECT_TRUE(display.full);
-    EXPECT_EQ(app.currentResolution(), glm::ivec2(1200, 675));
+    EXPECT_EQ(display.size, glm::ivec2(1200, 675))
+        << "size is " << sizeText(display.size) << "; " << display.received();
+    EXPECT_TRUE(display.full) << display.received();
+    EXPECT_EQ(app.currentResolution(), glm::ivec2(1200, 675))
+        << "the application answers " << sizeText(app.currentResolution());
 }
 
 } // namespace
